Rows in the template chooser's list give only a template's number and description. The label size, gaps, margins and counts appear nowhere as figures, and a catalogue line that cannot be read looks like any other row. Resting the pointer on a template's row should show its measurements, or the reason the line cannot be read, so users can pick the right sheet. The row texts stay as they are.

In FormActivate, each catalogue line becomes a row whose text is field 1, three spaces and field 2. The other nine fields never reach the list, so two sheets with similar descriptions cannot be compared by number. A malformed line still gives a normal row as long as its first two fields hold text. ParseTemplateLine can already explain such a line through its whyNot argument, and this loop makes no use of that.

I want the details in each row's tool tip. Lengthening the row text would change what the list shows today, and the header documents that text as number, three spaces, description. A separate details label would need a new member in the class, which is more than this needs. QListWidgetItem carries its own tool tip and the view shows it on hover. The items are rebuilt on every activation, so the tips are rebuilt with them and cannot go stale between showings. The loop therefore creates the item itself, with ListBox1 as its parent, just as the note for an empty catalogue is created. Rows are still appended in catalogue order.

For the line "5260,Mailing Label,2.625,1,0.125,0,0.188,0.5,10,3,3" the row reads "5260   Mailing Label" and its tool tip is empty today. Afterwards the row text is the same, and the tip lists the label as 2.625 x 1 in, gaps of 0.125 in across and 0 in down, margins of 0.188 in left and 0.5 in top, 10 rows, 3 columns and the shape Rounded Rectangle. If the rows field holds "x" instead of 10, the row text again stays the same, and the tip carries the parser's message, probably "'x' is not a valid integer value".

Two formatting details matter. The lengths are floats, and 0.188f widened to double is not exactly 0.188. QString::number uses six significant digits by default, which gives "0.188" without a tail of noise. Also, Qt guesses whether a tool tip is rich text, and the parser's message can quote catalogue text. A field such as "<b>" could then vanish as markup, so I escape the message and wrap it in a paragraph, which makes Qt treat it as rich text every time. The measurements contain no catalogue text, so they can stay plain with line breaks. ShapeName returns empty text for an unknown shape number, and in that case I leave the shape line out.

Parsing every line on activation is extra work, but it is one short line per row, so I see no need to defer it until the pointer hovers. Setting the tips happens while the signal blocker is in force, so it triggers no handler. A test should fill the catalogue with one good line, one malformed line and one with an unknown shape, call FormActivate, and check both text() and toolTip() of each item.

@@ -31,6 +31,31 @@
 
 // Landscape starts at x 5, so its 220 pixels end exactly at the edge of the 225-pixel area.
 SketchStyle ChooserStyle(gdi::Color face) { return {{30, 5}, {5, 20}, face, face}; }
+
+// The tool tip of a catalogue row: the template's measures in figures or, for a line that does
+// not read as a template, the reason why.
+QString RowToolTip(const std::string& line) {
+  std::string whyNot;
+  const std::optional<LabelTemplate> t = ParseTemplateLine(line, &whyNot);
+  if (!t) {
+    // The message can quote the catalogue line, whose characters must not be taken for markup.
+    return "<p>" + QString::fromStdString(whyNot).toHtmlEscaped() + "</p>";
+  }
+  // QString::number keeps six significant digits, so the float 0.188f reads 0.188.
+  QString tip = QString(
+                    "Label: %1 x %2 in\n"
+                    "Gaps: %3 in across, %4 in down\n"
+                    "Margins: %5 in left, %6 in top\n"
+                    "Rows: %7, columns: %8")
+                    .arg(QString::number(t->Width), QString::number(t->Height),
+                         QString::number(t->HSpace), QString::number(t->VSpace),
+                         QString::number(t->LeftMargin), QString::number(t->TopMargin),
+                         QString::number(t->Rows), QString::number(t->Columns));
+  // Only the known shapes have a name.
+  const std::string shape = ShapeName(t->Shape);
+  if (!shape.empty()) tip += "\nShape: " + QString::fromStdString(shape);
+  return tip;
+}
 
 }  // namespace
 
@@ -78,7 +103,9 @@
     ListBox1.clear();
     for (const std::string& line : catalogue) {
       const std::string text = TemplateField(line, 1) + "   " + TemplateField(line, 2);
-      ListBox1.addItem(QString::fromStdString(text));
+      // With the list as its parent, the item is appended to it as the next row.
+      auto* item = new QListWidgetItem(QString::fromStdString(text), &ListBox1);
+      item->setToolTip(RowToolTip(line));
     }
     if (catalogue.empty()) {
       // With the list as its parent, the note belongs to it and goes with the next clear().
